The rule for reading a cell editor's selection is written out four times in the table's in-place editing code: when the editor is parked, when cell selection starts, when the parked selection is refreshed, and when the editor is deleted and its selection goes back to the cell. Parking and starting a cell selection also repeat the copying of row, column and partially selected item. A change to what is remembered can easily miss one of these places. Please state this knowledge once and have these four places share it. Behaviour must stay exactly as it is, including what happens while the editor's document is not formatted.

Four functions ask the cell editor the same question: what is selected in it now? SaveInplace, UpdateStoredInplaceSelection and StartSelecting put the answer into FStoredInplace, while InplaceDeleted puts it into four local integers. Each of them checks NotFormatted() first and then calls GetSelectionBounds with the same argument order and a final false. SaveInplace and StartSelecting additionally copy FRow, FCol and FPartialSelectedItem, line for line alike.

Nothing is wrong in the results today. The weakness is that the condition and the field order have to be kept equal by hand. GetSelectionBounds takes the numbers and offsets interleaved, as start number, start offset, end number, end offset, and all four are plain integers. A swapped pair in one of the copies would compile silently and would show up only as a wrong selection on one particular path.

The copies are not quite identical, and that decides the shape of the solution. SaveInplace sets StartNo and EndNo to -1 before it asks, so an editor without a layout is parked with no selection. StartSelecting and UpdateStoredInplaceSelection do no such reset, so bounds noted earlier survive when the document is not formatted. InplaceDeleted starts its locals at -1, which matches SaveInplace. A shared function that always reset the bounds would therefore change two of the four callers.

So I split the knowledge into two small helpers next to NoteInplaceLayout and the other file-local functions. NoteInplaceSelection reads only the bounds and leaves the storage untouched when the document is not formatted. NoteInplaceCell adds the row, the column and the partially selected item around it. The reset to -1 stays with the callers that want it, where it is visible as their own decision.

I considered making these member functions of the table, because FStoredInplace belongs to it. That would need new declarations in the class for something only this code uses. Free functions that take a TRVTableInplaceParamStorage are enough, and they also let InplaceDeleted use a storage of its own. That matters there: deleting the editor must not overwrite FStoredInplace, because SaveInplace fills it immediately before calling CloseInplace(true), and RestoreInplace probably relies on it afterwards.

In InplaceDeleted the four integers become one local TRVTableInplaceParamStorage. Its members default to 0 and not to -1, so the explicit reset of StartNo and EndNo is essential. Without it, an editor that was never formatted would report item 0 as its selection start, and the later StartNo >= 0 test would let a selection at the start of the cell through. The condition before SetSelectionBounds on the cell keeps the same comparisons in the same order. I do not add a test for a negative end number, since that would be a different rule from the present one.

Take an editor on row 1, column 2 with a selection from item 0, offset 3 to item 2, offset 5. SaveInplace currently stores Row 1, Col 2, StartNo 0, StartOffs 3, EndNo 2 and EndOffs 5, plus the partially selected item. With the helpers it sets Stored and the two -1 values, and NoteInplaceCell then writes the same six numbers and the same item pointer. StartSelecting on that editor also gives the same values before and after.

Now take the same editor while NotFormatted() is true, with bounds 4 and 6 left in FStoredInplace from an earlier time. SaveInplace gives StartNo -1 and EndNo -1 in both forms, because the reset runs and the bounds are not read. StartSelecting gives 4 and 6 in both forms, because NoteInplaceSelection returns without touching the storage. In both functions the row, the column and the partially selected item are still refreshed, as they are today, since only the bounds depend on the layout.

UpdateStoredInplaceSelection must use the narrower helper. It returns early unless the open editor is on the stored row and column, so writing those again would be harmless, but it does not refresh PartialSelected today. Using NoteInplaceCell there would start to overwrite the item remembered when the selection began. The editor's own code calls this function, so I keep its effect limited to the four bounds.

Tests should pin down the distinctions that the helpers could blur. One case selects a range in a cell, closes the editor and expects the same range on the cell. Another parks the editor and restores it, and expects the row, column and range to come back. A third starts a cell selection from an open editor and checks the fields of FStoredInplace, which is a public member of the table. If a test can bring an editor into the unformatted state, it should also check that parking yields -1 while starting a cell selection keeps the earlier bounds.

@@ -43,6 +43,21 @@
   const int extra = cell.GetExtraVOffs();
   table.SetInplaceBounds(table.MyLeft + cell.Left(), table.MyTop + cell.Top() + extra, cell.Width(),
                          cell.Height() - extra);
+}
+
+// Notes what a cell editor has selected; bounds noted before stay while its document has no layout.
+void NoteInplaceSelection(TRVTableInplaceParamStorage& stored, TRVEditRVData& data) {
+  if (data.NotFormatted()) return;
+  data.GetSelectionBounds(stored.StartNo, stored.StartOffs, stored.EndNo, stored.EndOffs, false);
+}
+
+// Notes the cell being edited, its editor's selection and the item selected in part there.
+void NoteInplaceCell(TRVTableInplaceParamStorage& stored, TRVTableInplaceEdit& editor) {
+  TRVEditRVData& data = editor.EditData();
+  stored.Row = editor.FRow;
+  stored.Col = editor.FCol;
+  NoteInplaceSelection(stored, data);
+  stored.PartialSelected = data.FPartialSelectedItem;
 }
 
 // Sets a state flag of a document for the scope; a flag set before stays.
@@ -253,9 +268,11 @@
   MergeInplaceUndo(true);
   TRVTableCellData* cell = editor->FCell;
   const int row = editor->FRow, col = editor->FCol;
-  int startNo = -1, endNo = -1, startOffs = 0, endOffs = 0;
   TRVEditRVData& ed = editor->EditData();
-  if (!ed.NotFormatted()) ed.GetSelectionBounds(startNo, startOffs, endNo, endOffs, false);
+  // Apart from FStoredInplace: an editor being parked has its selection there already.
+  TRVTableInplaceParamStorage selection;
+  selection.StartNo = selection.EndNo = -1;
+  NoteInplaceSelection(selection, ed);
   // No layout since the editor's last report and the same minimal width: the columns stay as they are, and
   // the cell alone is laid out again when its height stays too.
   bool cellOnly = !quiet && cell && FInplaceLayouts == CellsFormatted && !(FState & rvtsModified) &&
@@ -304,8 +321,9 @@
       TRVMinWidthTrust trust(this);
       edit->EndItemModifyEx(itemNo, FMinWidthPlus, s, so, e, eo);
     }
-    if (cell && startNo >= 0 && startNo < cell->ItemCount() && endNo < cell->ItemCount() && cell->DrawItems && cell->DrawItems->Count() > 0)
-      cell->SetSelectionBounds(startNo, startOffs, endNo, endOffs);
+    if (cell && selection.StartNo >= 0 && selection.StartNo < cell->ItemCount() &&
+        selection.EndNo < cell->ItemCount() && cell->DrawItems && cell->DrawItems->Count() > 0)
+      cell->SetSelectionBounds(selection.StartNo, selection.StartOffs, selection.EndNo, selection.EndOffs);
     // A read-only editor follows its links, as any editor does while they are in use: the cell laid out on its
     // own numbered its links from 0, and each must answer to its place among the root's again.
     if (edit && ((edit->Editor() && edit->Editor()->GetReadOnly()) || (root && (root->GetFlags() & rvflUseJumps))))
@@ -413,15 +431,9 @@
 void TRVTableItemInfo::SaveInplace() {
   TRVTableInplaceEdit* editor = InplaceOf(*this);
   if (!editor) return;
-  TRVEditRVData& ed = editor->EditData();
   FStoredInplace.Stored = true;
-  FStoredInplace.Row = editor->FRow;
-  FStoredInplace.Col = editor->FCol;
   FStoredInplace.StartNo = FStoredInplace.EndNo = -1;
-  if (!ed.NotFormatted())
-    ed.GetSelectionBounds(FStoredInplace.StartNo, FStoredInplace.StartOffs, FStoredInplace.EndNo,
-                          FStoredInplace.EndOffs, false);
-  FStoredInplace.PartialSelected = ed.FPartialSelectedItem;
+  NoteInplaceCell(FStoredInplace, *editor);
   CloseInplace(true);
 }
 
@@ -444,10 +456,7 @@
   TRVTableInplaceEdit* editor = InplaceOf(*this);
   if (!editor || !FStoredInplace.Stored || editor->FRow != FStoredInplace.Row || editor->FCol != FStoredInplace.Col)
     return;
-  TRVEditRVData& ed = editor->EditData();
-  if (!ed.NotFormatted())
-    ed.GetSelectionBounds(FStoredInplace.StartNo, FStoredInplace.StartOffs, FStoredInplace.EndNo,
-                          FStoredInplace.EndOffs, false);
+  NoteInplaceSelection(FStoredInplace, editor->EditData());
 }
 
 void TRVTableItemInfo::SetInplaceBounds(int left, int top, int width, int height) {
@@ -590,15 +599,7 @@
   if (!data || !(data->GetOptions() & rvoAllowSelection) || (FOptions & rvtoNoCellSelect)) return false;
   TRVTableInplaceEdit* editor = InplaceOf(*this);
   FStoredInplace.Stored = editor != nullptr;
-  if (editor) {
-    FStoredInplace.Row = editor->FRow;
-    FStoredInplace.Col = editor->FCol;
-    TRVEditRVData& ed = editor->EditData();
-    if (!ed.NotFormatted())
-      ed.GetSelectionBounds(FStoredInplace.StartNo, FStoredInplace.StartOffs, FStoredInplace.EndNo,
-                            FStoredInplace.EndOffs, false);
-    FStoredInplace.PartialSelected = ed.FPartialSelectedItem;
-  }
+  if (editor) NoteInplaceCell(FStoredInplace, *editor);
   FSelStartRow = row;
   FSelStartCol = col;
   FSelRowOffs = FSelColOffs = 0;
